The reference tests for the keyed text functions leave gaps. hasValue and hasSection are not compared with the patterns, although an empty result from findValue does not tell an empty value from a missing key. TokenReader is not compared either, and findSection is tried with the name "a" alone. Bring these functions under the same random comparison, with several section names, including on text already made one line. Let the random texts hold headers for those names, so the fixed seeds may yield different texts. A failing comparison should also show its input text.

The tests compare findSection, findValue and stripComments with a literal reading of their patterns on 3000 random texts each. That is a strong check for the functions it reaches, but keyedtext.h declares more functions that answer the same kind of question. I want the same comparison to cover hasValue, hasSection and TokenReader, because each of them can be stated as a pattern as directly as the functions already there.

The clearest gap is around findValue. referenceValue returns an empty string when the search fails, and it also returns an empty string when the quotes hold nothing. For the key "a", the text `a = ""` and the text `b` therefore both give an empty string. The current assertion compares only that string, so it accepts either situation as the same answer. hasValue exists to separate the two cases, and its expected answers are true for the first text and false for the second.

The section test has a narrower problem: it asks only for the name "a". Take the text `[ab] a[b] b`. For "a" there is no matching header, so the reference cuts from the first bracket and the result is empty. With the new names, the same text must also give "b" for the name "b", and "a" for the name "ab". Those two answers exercise a header later on the line and a name longer than one character, and the present assertion asks for neither.

Names alone are not enough, because the random texts must also contain such headers. The pieces table has "[a] " as one piece, but a header for "b" has to come together from separate brackets, a letter and a following blank, which is rare. I add "[b] " and "[ab] " as whole pieces. Every existing piece stays, so the texts can still contain everything they contain today.

That choice has a side effect: the table grows from 18 to 20 pieces, so the fixed seeds select different texts than before. I accept this because the expected value is always computed from the text itself, and no stored result depends on a particular sequence. A second generator for section texts would keep the old sequences, but it would duplicate the random assembly for little benefit.

For the presence checks I do not want to write the patterns a second time. The header pattern now stands inside referenceSection, and the key pattern stands inside referenceValue, partly repeated for the head. If I copied them into new reference functions, one copy could later change without the other. So headerPattern, valueHeadPattern and valuePattern each build their text once, and both the presence check and the extraction use them. The resulting pattern strings are the same as today, so referenceSection and referenceValue keep their results.

I considered deriving the expected hasValue from whether findValue returns something, since that needs no new reference. It would be wrong for exactly the case that matters, the empty quoted value. referenceHasValue therefore asks whether the search itself succeeds. The same reasoning applies to sections: text before the first bracket can look like an ordinary section, so its content does not reveal whether the header was there.

The header comment describes hasSection for text that stripComments has made one line. I therefore do not feed it raw random text with line ends. The new section test flattens each text with referenceStrip first, so a fault in stripComments cannot change the inputs of this test. It also runs findSection on the same flattened text, which is the form its parameter name flat suggests callers pass.

One boundary deserves attention there. The pattern requires a blank after the closing bracket, because findSection looks for "[name] " with that blank. For the flattened text `x [a]` the header does not count, so hasSection is expected to be false and findSection to give "x ". For `x [a] b` the expected answers are true and "b". A presence check that ignored the trailing blank would disagree with findSection on the first text, and the comparison can detect that.

TokenReader is documented as splitting on blanks, tabs and line ends, and as returning an empty string at the end. In pattern terms a token is the leftmost longest run of "[^ \t\n]+", with the search resuming where the previous token ended. For a text made of `a`, a blank, a tab, `[a]`, a line end and `ab`, referenceTokens gives "a", "[a]" and "ab". The test expects next to return those three in order and then an empty string. An empty text gives no tokens, so the first call must already return the empty string. The loop that collects tokens always advances, because the plus sign requires at least one character.

A presence check compared on random input can become worthless if only one answer ever occurs. For values I count the searches that find nothing and the searches that find an empty value, and I require both counts to be positive. These are the two cases that findValue alone cannot distinguish. For sections I require that both present and missing headers occur. I ask for more than zero and not for exact counts, since exact counts would depend on how the random distribution is implemented.

The failure output needs improving as well. Today a mismatch adds "case" and an index, and the value test adds the key. In the strip test the input is overwritten by stripComments before the comparison, so the message shows the two results but not the text that produced them. For an input such as `a //b`, a line end and `ab`, the correct result is `a ab`, and the lost comment is exactly what a reader would want to see. I keep the input in its own variable and strip a copy.

The index alone is also a weaker handle than the seed comment claims. std::mt19937 yields a specified sequence, but std::uniform_int_distribution may map it to values differently in each standard library. A case number from one platform can then refer to another text on a second platform. describe therefore includes the text through testing::PrintToString, which quotes it and escapes tabs and line ends, and I qualify the seed comment to match. The tests that loop over names or keys still add the name or key to the message.

I leave headerLine and lineCount outside this comparison. Their comment in keyedtext.h does not settle, for example, how a final line end affects the count, so a reference would encode my guess and not a documented rule. The numeric conversions are not pattern matching and probably belong in tests with fixed inputs. What this change should pin down is that finding, presence and token splitting agree with the patterns, with every existing comparison still made.

@@ -1,5 +1,6 @@
-// The hand-written matcher against a literal backtracking reading of the patterns,
-// on random texts made of the characters the patterns care about.
+// The hand-written matcher, its presence checks and the token reader against a literal
+// backtracking reading of the patterns, on random texts made of the characters the patterns
+// care about.
 #include "formats/keyedtext.h"
 
 #include <gtest/gtest.h>
@@ -110,36 +111,74 @@
     return text;
 }
 
+// Matches a line up to and including its last "[name] ".
+std::string headerPattern(const std::string& name) {
+    return ".*\\[" + name + "\\] ";
+}
+
+bool referenceHasSection(const std::string& text, const std::string& name) {
+    return search(headerPattern(name), text).has_value();
+}
+
 std::string referenceSection(std::string text, const std::string& name) {
     // Deletes up to and including the last "[name] " that '.*' can reach on its line, then cuts
     // from the first remaining '[' to the end of that line.
-    if (auto m = search(".*\\[" + name + "\\] ", text))
+    if (auto m = search(headerPattern(name), text))
         text.erase(m->first, m->second - m->first);
     if (auto m = search("\\[.*", text))
         text.erase(m->first, m->second - m->first);
     return text;
 }
 
+// Matches up to and including the opening quote of the value. The key is pattern text, so a '.' in
+// it matches any character.
+std::string valueHeadPattern(const std::string& key) {
+    return key + "[ \t]*=[ \t]*\"";
+}
+
+// Matches the whole `key = "value"`; "[^\"]*" may cross line ends.
+std::string valuePattern(const std::string& key) {
+    return valueHeadPattern(key) + "[^\"]*\"";
+}
+
+bool referenceHasValue(const std::string& text, const std::string& key) {
+    return search(valuePattern(key), text).has_value();
+}
+
 std::string referenceValue(const std::string& text, const std::string& key) {
-    // The key is pattern text, so a '.' in it matches any character; "[^\"]*" may cross line ends.
     // The head is removed by a second search inside the match, and pop_back drops the closing
     // quote.
-    const auto m = search(key + "[ \t]*=[ \t]*\"[^\"]*\"", text);
+    const auto m = search(valuePattern(key), text);
     if (!m)
         return {};
     std::string matched = text.substr(m->first, m->second - m->first);
-    const auto head = search(key + "[ \t]*=[ \t]*\"", matched);
+    const auto head = search(valueHeadPattern(key), matched);
     matched.erase(head->first, head->second - head->first);
     matched.pop_back();
     return matched;
 }
 
+std::vector<std::string> referenceTokens(const std::string& text) {
+    // Each token is the longest run without a separator; the search resumes at its end.
+    std::vector<std::string> tokens;
+    std::size_t from = 0;
+    while (auto m = search("[^ \t\n]+", text, from)) {
+        tokens.push_back(text.substr(m->first, m->second - m->first));
+        from = m->second;
+    }
+    return tokens;
+}
+
+// The section names asked for; randomText has a header piece for each.
+const char* const kSectionNames[] = {"a", "b", "ab"};
+
 std::string randomText(std::mt19937& random) {
     // The characters the patterns treat specially, plus fragments such as headers and " = \"" so
     // that matches happen often.
-    static const std::vector<std::string> pieces = {"a",    "b",   ".",  " ",   "\t",    "\n",
-                                                    "/",    "//",  "\"", "=",   "[",     "]",
-                                                    "[a] ", "[a]", "ab", "a.b", " = \"", "\"x\" "};
+    static const std::vector<std::string> pieces = {"a",    "b",     ".",  " ",   "\t",    "\n",
+                                                    "/",    "//",    "\"", "=",   "[",     "]",
+                                                    "[a] ", "[a]",   "ab", "a.b", " = \"", "\"x\" ",
+                                                    "[b] ", "[ab] "};
     // Between 0 and 24 pieces, so the empty text is among the cases.
     std::uniform_int_distribution<std::size_t> length(0, 24);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
@@ -149,16 +188,22 @@
     return text;
 }
 
+// Names a failing case with its text, since another standard library may draw other texts from
+// the same seed.
+std::string describe(int i, const std::string& text) {
+    return "case " + std::to_string(i) + " on " + testing::PrintToString(text);
+}
+
 } // namespace
 
 TEST(KeyedTextReference, StripCommentsMatchesThePatterns) {
-    // A fixed seed makes each failing case reproducible from its index.
+    // With one standard library, a fixed seed makes each failing case reproducible from its index.
     std::mt19937 random(12345);
     for (int i = 0; i < 3000; ++i) {
-        std::string text = randomText(random);
-        const std::string expected = referenceStrip(text);
-        stripComments(text);
-        ASSERT_EQ(text, expected) << "case " << i;
+        const std::string text = randomText(random);
+        std::string stripped = text;
+        stripComments(stripped);
+        ASSERT_EQ(stripped, referenceStrip(text)) << describe(i, text);
     }
 }
 
@@ -166,18 +211,65 @@
     std::mt19937 random(23456);
     for (int i = 0; i < 3000; ++i) {
         const std::string text = randomText(random);
-        ASSERT_EQ(findSection(text, "a"), referenceSection(text, "a")) << "case " << i;
-    }
+        for (const char* name : kSectionNames)
+            ASSERT_EQ(findSection(text, name), referenceSection(text, name))
+                << describe(i, text) << " for " << name;
+    }
+}
+
+TEST(KeyedTextReference, SectionsOfOneLineTextMatchThePatterns) {
+    std::mt19937 random(45678);
+    int present = 0;
+    int missing = 0;
+    for (int i = 0; i < 3000; ++i) {
+        // hasSection is meant for text already made one line. The reference does that here, so a
+        // fault in stripComments cannot change the inputs.
+        const std::string flat = referenceStrip(randomText(random));
+        for (const char* name : kSectionNames) {
+            const bool expected = referenceHasSection(flat, name);
+            ASSERT_EQ(hasSection(flat, name), expected) << describe(i, flat) << " for " << name;
+            ASSERT_EQ(findSection(flat, name), referenceSection(flat, name))
+                << describe(i, flat) << " for " << name;
+            ++(expected ? present : missing);
+        }
+    }
+    // Both answers must have come up for the comparison to mean anything.
+    EXPECT_GT(present, 0);
+    EXPECT_GT(missing, 0);
 }
 
 TEST(KeyedTextReference, FindValueMatchesThePatterns) {
     std::mt19937 random(34567);
+    int emptyValues = 0;
+    int missingKeys = 0;
     // Dotted keys check that a '.' in a key matches any character.
     const char* const keys[] = {"a", "ab", "a.b", ".b", "b.", ".", "a..a"};
     for (int i = 0; i < 3000; ++i) {
         const std::string text = randomText(random);
-        for (const char* key : keys)
-            ASSERT_EQ(findValue(text, key), referenceValue(text, key))
-                << "case " << i << " " << key;
-    }
-}
+        for (const char* key : keys) {
+            const std::string expected = referenceValue(text, key);
+            const bool found = referenceHasValue(text, key);
+            ASSERT_EQ(findValue(text, key), expected) << describe(i, text) << " for " << key;
+            ASSERT_EQ(hasValue(text, key), found) << describe(i, text) << " for " << key;
+            if (!found)
+                ++missingKeys;
+            else if (expected.empty())
+                ++emptyValues;
+        }
+    }
+    // findValue gives the same empty string for both, so hasValue must have met each of them.
+    EXPECT_GT(emptyValues, 0);
+    EXPECT_GT(missingKeys, 0);
+}
+
+TEST(KeyedTextReference, TokenReaderMatchesThePatterns) {
+    std::mt19937 random(56789);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = randomText(random);
+        TokenReader reader(text);
+        for (const std::string& token : referenceTokens(text))
+            ASSERT_EQ(reader.next(), token) << describe(i, text);
+        // After the last token the reader gives an empty string.
+        ASSERT_EQ(reader.next(), "") << describe(i, text);
+    }
+}
